When the stunt training tab is left while something on it is still in motion, it can come back in a broken state. A stunt just learned can stay invisible or the wrong size, the portrait can rest partway through its slide, and the training buttons can stay dead after a paid press. Prices and coins also still show what they were before the player left. When the tab is entered again, the board, portrait and buttons should be at rest and usable, and the figures should match the chosen card and the player's current holdings.

The tab animates in several places, and each animation except the two armature effects is an action bound to a node. The engine stops such actions when a node is removed with cleanup, and pauses them while the scene is covered. Today `onExit` drops the answer subscription, closes the detail panel and releases the effect file, but does nothing about an action that is halfway through. `onEnter` restores the effect file and the subscription, and likewise leaves the board alone.

The most visible damage is on the icons. When a new stunt appears, `redraw` hides its icon first and relies on a sequence to wait 0.3 s, show the icon enlarged and shrink it over another 0.3 s. If the tab is removed during the wait, the step that makes the icon visible never runs. The next answer does not repair it, because the position counts as held before and now, so neither the vanish branch nor the appear branch matches.

Take position 9 with a base scale of 0.5, and suppose the player leaves 0.1 s after the answer. Under the present code the sequence dies, the icon stays hidden, and on return the card seems to lack a stunt it holds. If the player leaves at 0.4 s instead, the icon is visible but stuck at some scale between 0.9 and 0.5. With the new code, leaving in either case puts the icon at 0.5 and makes it visible, since `shown_[8]` is already true.

The press lock has the same weakness with a worse effect. A paying press makes both buttons ignore presses for one second, and the release is probably a timed action on the layer itself. If that action is stopped, `pressLocked` stays true and neither button answers again on that instance. So `onExit` stops the layer's own actions and clears the flag together. Clearing the flag alone would not be enough for a covered scene, where the old action would resume and could cut short a lock taken after the return.

The portrait slide is easy to finish because `rolePlace_` already holds where it comes to rest. If that place is 500 and the tab is left with the panel at 350, `onExit` now stops the slide and sets the panel to 500. While no card has been chosen, `rolePlace_` is empty and the panel is left as the layout put it. The two effect armatures are stopped and hidden as well, so half an effect does not play on over a settled board.

I settle the icons in `onExit` from `shown_` and `baseScale_` rather than leaving that entirely to a redraw on entry. `redraw` needs the chosen card, and that card may have left the bag in the meantime, in which case there is nothing to redraw from. `shown_` holds the state each icon is heading for, so it gives the right resting state without asking the bag.

Settling the motion does not bring the figures up to date. Crystals, coins and even the card's stunts can change while the tab is away, and the tab does not listen for answers during that time. `onEnter` therefore calls `redraw` and `drawCoins`. It sets `animate` to false first, because otherwise a difference found on return would play as though a training had just finished. On a first entry no card is chosen, so I expect `redraw` to do nothing beyond looking for one.

Stopping an icon, restoring its scale and setting its visibility is already written out in the card selection loop and in the plain branch of `redraw`. Since `onExit` needs the same three steps, I put them in a small file-local function, `settleIcon`, and use it in all these places. The vanish and appear branches use it too. They now also restore the base scale while hiding the icon, which does not show on screen, and the appear sequence still sets its enlarged scale when it makes the icon visible.

Two comments would become false and have to follow. The press lock no longer always lasts a full second, since leaving the tab ends it, and `animate` now goes back to false on entry as well as when a card is chosen. Callers still enter, leave and press through the same functions, and the appear and vanish effects in an open tab start under the same conditions as before.

A test should deliver an answer with a new stunt, remove the layer with cleanup before 0.3 s have passed, add it again, and expect the icon visible at its base scale with no running actions. A second case should pay for a training, leave and return within the second, and expect the next press to send a request. A third should change the crystals and coins while the tab is away and check the shown texts on return. It is also worth leaving during the portrait slide and checking that the panel stands at its resting place.

@@ -63,6 +63,13 @@
     if (auto* t = dynamic_cast<fw::ui::Text*>(w)) t->setTextColor(shortOf ? kRed : kWhite);
 }
 
+// Ends any effect running on an icon and leaves it at its resting scale, shown or hidden.
+void settleIcon(fw::ui::ImageView* i, float scale, bool visible) {
+    i->stopAllActions();
+    i->setScale(scale);
+    i->setVisible(visible);
+}
+
 void showBoth(fw::ui::Widget* panel, const char* item, const char* txt, bool on) {
     for (const char* n : {item, txt})
         if (auto* w = child(panel, n)) w->setVisible(on);
@@ -148,11 +155,34 @@
         answer_ = bag->addEventListener(EVENT_CODE::UPDATESTUNT, [this](const nlohmann::json& e) {
             onStuntRes(e.contains("data") ? e["data"] : nlohmann::json::object());
         });
+    // Nothing redraws the tab while it is away, so the crystals, the coins and the card's stunts
+    // may have changed since. Such changes are simply shown, without effects.
+    animate = false;
+    redraw();
+    drawCoins();
 }
 
 void stuntTrainLayer::onExit() {
     answer_ = {};
     closeDetail();
+    // Removal stops running actions wherever they are, and a covered scene holds them. Each is
+    // ended here in the state it was heading for, so that a tab entered again has no hidden stunt,
+    // no portrait halfway and no press lock that nothing releases.
+    stopAllActions();
+    pressLocked = false;
+    for (int p = 1; p <= stunt::kPositions; ++p) {
+        const auto at = static_cast<size_t>(p - 1);
+        // From shown_ and not from the card, which may have left the bag by the next entry.
+        if (auto* i = icon(p)) settleIcon(i, baseScale_[at], shown_[at]);
+    }
+    if (auto* role = rolePlace_ ? find("Panel_Role") : nullptr) {
+        role->stopAllActions();
+        role->setPosition(*rolePlace_);
+    }
+    for (auto* a : {appear, vanish}) {
+        a->getAnimation().stop();
+        a->setVisible(false);
+    }
     eng::armatureDataManager().removeArmatureFileInfo(kEffect);
     StrenTab::onExit();
 }
@@ -186,9 +216,7 @@
     for (int p = 1; p <= stunt::kPositions; ++p) {
         shown_[static_cast<size_t>(p - 1)] = false;
         if (auto* i = icon(p)) {
-            i->stopAllActions();
-            i->setScale(baseScale_[static_cast<size_t>(p - 1)]);
-            i->setVisible(false);
+            settleIcon(i, baseScale_[static_cast<size_t>(p - 1)], false);
             if (auto* lock = child(i, "Lock")) lock->setVisible(false);
         }
     }
@@ -258,16 +286,12 @@
         // effect and a new one the appear effect; a position held before and now only gets its
         // texture and lock refreshed above.
         if (!animate) {
-            i->stopAllActions();
-            i->setScale(base);
-            i->setVisible(now);
+            settleIcon(i, base, now);
         } else if (was && !now) {
-            i->stopAllActions();
-            i->setVisible(false);
+            settleIcon(i, base, false);
             playAt(vanish, "xiaoshi", i);
         } else if (!was && now) {
-            i->stopAllActions();
-            i->setVisible(false);
+            settleIcon(i, base, false);
             eng::Ptr<stuntTrainLayer> self(this);
             // Waits 0.3 s, then shows the icon enlarged and shrinks it over another 0.3 s: a base
             // scale of 0.5 jumps to 0.9 and eases back to 0.5. Effect and sound start in the step
@@ -329,7 +353,8 @@
 
 // Handles a press on either training button, using prices_ from the last redraw. Refusals return
 // from inside the switch and leave the buttons usable at once; only the paying cases reach the
-// press lock at the end, which makes both buttons ignore presses for one second.
+// press lock at the end, which makes both buttons ignore presses for one second or until the tab
+// is left, whichever comes first.
 void stuntTrainLayer::trainStunt(int costType) {
     if (pressLocked) return;
     app().playSound(SOUNDS_FX::NORMALBTN);
@@ -529,7 +554,7 @@
     // the board picks them up when the card is chosen again.
     if (wid != cardWid) return;
     // Lets redraw play effects for the differences from shown_; it stays true until a card is
-    // chosen again.
+    // chosen again or the tab is entered again.
     animate = true;
     redraw();
     drawCoins();
